The form loader's check for Designer plugins and library paths can give the wrong verdict. Without `/proc/self/maps` the whole test counts as skipped, although the library paths were compared. If the map opens but reads as empty, the plugin check passes without having examined anything. When it fails, it names neither the mapped file nor whether that file was there before the form was loaded. The library paths and the plugin check should each get their own result, a useless map or an empty path list should fail, and a plugin failure should say what was mapped and when.

The method `loads_no_designer_plugin_and_keeps_the_library_paths` answers two questions with one result. It compares `QCoreApplication::libraryPaths()` before and after loading `:/core.ui`, and then reads `/proc/self/maps` to see whether a Designer plugin or QML is mapped. QtTest records one outcome per test function, so the second question can hide the answer to the first.

The skip is the clearest case. On a system without `/proc/self/maps`, the `QCOMPARE` of the paths passes, `maps.open` returns false, and `QSKIP` marks the whole function as skipped. The present comment notes that the paths have been compared by then, which is true, but the report says only that the test was skipped. With two functions, the same system reports the plugin check as skipped and the library paths as passed.

The second weakness is that both map checks are negative. `!mapped.contains("/designer/")` and `!mapped.contains("libQt6Qml")` are true for any text that lacks those words, including an empty one. If the file opens and `readAll` returns an empty array, the present lines pass without having looked at anything. A negative check needs something positive beside it that proves the input is real.

The test program's own path is a good proof, because the running executable is always mapped. I take it from `QCoreApplication::applicationFilePath()` and pass it through `QFile::encodeName`, since the map holds file names as bytes. An empty map then fails with a message saying that the program is missing from it. I prefer this to looking for a Qt library such as Widgets, because that would tie the check to how Qt is linked.

The third weakness is what a failure says. Suppose the map holds a line ending in `/usr/lib/qt6/plugins/designer/libexample.so`. Today QtTest prints that `!mapped.contains("/designer/")` returned false, and the reader has to find out which file matched. With the new lines, `unwanted_mapping` returns that whole line of the map and the failure message includes it. The helper looks for the same two strings as today, and neither of them contains a line break, so searching line by line finds exactly what searching the whole text finds.

The message should also say when the file was mapped. The map covers the whole process, so a library brought in by something else fails the check just as one brought in by the form does. I read the map once before the load and once after it. Something unwanted in the first reading is reported as mapped before the load, and something that appears only in the second is reported as mapped by the load.

An obvious alternative is to compare the two readings and complain only about new mappings. I decide against that because it would weaken the check: a process that already holds QML fails today, and it should go on failing. Both readings therefore have to be clean, and the first one only makes the cause clearer.

The split into before and after is useful only if this is the first form load of the process. `the_main_window_keeps_its_icon` also calls `load_form`, and QtTest runs the functions in the order of their declaration. If the plugin check stayed behind it, a loader that had begun to load plugins would already have done so in the icon test, and the first reading would blame something other than the form. I therefore declare the plugin check ahead of the icon test and say why in a comment. If someone runs one function by name, its load is the first in any case.

The library path check has a small blind spot of its own. `load_form` empties the list while it makes the `QUiLoader` and then puts the old list back. If the list were empty to begin with, a loader that forgot to restore it would still compare equal: `{}` before and `{}` after. Requiring a non-empty list first closes this. A running application normally has at least its own directory in the list, so the requirement should hold wherever the test can start.

Three functions now load the same main window with the same arguments, so I move that call into `load_main_window` beside the other helpers. It returns the same `std::unique_ptr<QMainWindow>` that the tests build today, and the checks in the icon test stay as they are. In the plugin check the window is still alive when the second reading is taken, as it is at present, so nothing has a chance to be unloaded in between.

A few details need care. `maps` has to be closed and opened again for the second reading, so that it shows the state after the load. The first open keeps today's condition for skipping, which is that the file cannot be opened. The second open is a plain `QVERIFY`, because a file that could be opened a moment earlier should open again. The text given to `QVERIFY2` is built as a `QByteArray` first and passed with `constData()`, so it does not depend on an implicit conversion.

The loader itself does not change, because this concerns only what the test is able to notice. The old function name gives way to `loads_no_designer_plugin` and `keeps_the_library_paths`, so a script that selects the old name would need the new ones, though I expect there is none. The comment at the top of the file should mention the library paths as well, and `QFile` deserves a direct include because the test now leans on it more. What the cases have to pin down is that each question gets its own result, that an empty map fails, and that a plugin failure names the mapped file.

@@ -3,11 +3,13 @@
  * window. The first part builds small form texts, passes each to the function that takes the top
  * widget's icon out, and compares the text left and the path returned; an icon that may not be
  * taken must leave the text byte for byte as it was. The second part loads the main window's form
- * from the resources and looks at the finished window and at what the process has loaded.
+ * from the resources and looks at the finished window, at the library paths after the load and,
+ * where the system offers a map of the process, at what the process has loaded.
  */
 #include "lw/desktop/forms/form_loader.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMainWindow>
 #include <QtTest>
 
@@ -36,6 +38,23 @@
     "  <property name=\"windowIcon\">\n   <iconset>\n"
     "    <normaloff>:/larkwell.png</normaloff>\n    <normalon>:/icons/info.png</normalon>"
     ":/larkwell.png</iconset>\n  </property>\n";
+
+// The program's main window, loaded anew from the resources.
+std::unique_ptr<QMainWindow> load_main_window() {
+    return std::unique_ptr<QMainWindow>(
+        load_form<QMainWindow>(QStringLiteral(":/core.ui"), nullptr, QStringLiteral("test")));
+}
+
+// The first line of the process map `maps` that names a Designer plugin or the QML library; empty
+// when no line does. The whole line is returned so that a failure can show the file.
+QByteArray unwanted_mapping(const QByteArray& maps) {
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("/designer/") || line.contains("libQt6Qml"))
+            return line;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,10 +103,35 @@
         QCOMPARE(taken.icon_path, icon);
     }
 
+    // Our forms need no Designer plugin: the installed Qt Quick one would load Qt Quick and QML.
+    // This stays ahead of the other tests that load a form: the map covers the whole process, and
+    // only at the first load does the reading before it show what the form is not to blame for.
+    void loads_no_designer_plugin() {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly))
+            QSKIP("No /proc/self/maps here");
+        const QByteArray before = maps.readAll();
+        maps.close();
+        // An empty map would name nothing unwanted either, so each reading must name the test
+        // program, which is always mapped.
+        const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+        QVERIFY2(before.contains(program), "The map before the load lacks the test program");
+        const QByteArray early = unwanted_mapping(before);
+        const QByteArray early_text = "Mapped before the form was loaded: " + early;
+        QVERIFY2(early.isEmpty(), early_text.constData());
+
+        const std::unique_ptr<QMainWindow> window = load_main_window();
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        const QByteArray after = maps.readAll();
+        QVERIFY2(after.contains(program), "The map after the load lacks the test program");
+        const QByteArray late = unwanted_mapping(after);
+        const QByteArray late_text = "Mapped by loading the form: " + late;
+        QVERIFY2(late.isEmpty(), late_text.constData());
+    }
+
     // The main window's form keeps its icon: the program's image, read when it is drawn.
     void the_main_window_keeps_its_icon() {
-        const std::unique_ptr<QMainWindow> window(
-            load_form<QMainWindow>(QStringLiteral(":/core.ui"), nullptr, QStringLiteral("test")));
+        const std::unique_ptr<QMainWindow> window = load_main_window();
         QCOMPARE(window->objectName(), QStringLiteral("MainWindow"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Larkwell"));
         const QIcon icon = window->windowIcon();
@@ -98,23 +142,15 @@
                  QIcon(QStringLiteral(":/larkwell.png")).pixmap(QSize(32, 32)).toImage());
     }
 
-    // Our forms need no Designer plugin: the installed Qt Quick one would load Qt Quick and QML.
-    void loads_no_designer_plugin_and_keeps_the_library_paths() {
+    // The loader is made while the library paths are empty; they must be back after the load.
+    // A test of its own, so that a system without a process map still reports it.
+    void keeps_the_library_paths() {
         // Read before the load, so that a path list changed during loading and not put back shows
-        // as a difference.
+        // as a difference. An empty list could not show it.
         const QStringList paths = QCoreApplication::libraryPaths();
-        const std::unique_ptr<QMainWindow> window(
-            load_form<QMainWindow>(QStringLiteral(":/core.ui"), nullptr, QStringLiteral("test")));
+        QVERIFY(!paths.isEmpty());
+        const std::unique_ptr<QMainWindow> window = load_main_window();
         QCOMPARE(QCoreApplication::libraryPaths(), paths);
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        // Skipping ends the method here, but the library paths have been compared by then.
-        if (!maps.open(QIODevice::ReadOnly))
-            QSKIP("No /proc/self/maps here");
-        const QByteArray mapped = maps.readAll();
-        // The map covers the whole process, so a library loaded by an earlier test and still
-        // mapped fails this check too.
-        QVERIFY(!mapped.contains("/designer/"));
-        QVERIFY(!mapped.contains("libQt6Qml"));
     }
 };
 
